Calling off a summary that is still being decoded makes the video summary queue count that decoding as finished at once, although it only ends some time later. A request made right after `forget()` can therefore start more decodings than the `parallel` limit allows, and repeated changes to files make the excess grow. Called-off work should count against the limit until it has really ended, so later requests wait for it. A forgotten file must still deliver nothing, and a file requested again must still be delivered from its new run.

`running` does two jobs at the moment. It says which files have a summary on the way that somebody still wants, and its size is what `startWaiting()` compares with `parallel`. As long as each run ends by itself, the two meanings agree, because the entry goes away in `summarize()` after the work is over. `forget()` breaks the agreement: it requests the stop and erases the entry in the same breath, while the coroutine is still suspended on the repository call.

Requesting a stop is only asking. The repository decodes on a thread of its own and ends early once it notices the stop, so for some time after `forget()` the old decoding is still using a decoder. The header promises that at most `parallel` videos are decoded at once, and in that interval the queue has no record of the old run at all.

Take `parallel` 2, with A and B running and C waiting, and then `forget(A)` followed by `request(A)`. Under the present lines the erase leaves one entry in `running`, `request()` appends A behind C, and the loop sees that 1 is less than 2 and starts C. Three videos are now being decoded: the old A, B and C. When the old A ends, it finds no entry for its file, treats itself as forgotten and calls `startWaiting()`, which by then has no room if B and C are still running.

With `parallel` 1 it is easier to see how this grows. `request(A)`, `forget(A)`, `request(A)` gives two decodings of A, and each further pair of `forget(A)` and `request(A)` adds one more if none of the earlier ones has ended. This is an ordinary sequence for the program: the downloaded library forgets a file that has changed so that its thumbnail is made again. A file that changes several times in a row is the case that piles up decodings.

So a run has to stay in `running` until `summarize()` comes back from the work, whether it was forgotten or not. A `QHash` keyed by file cannot express that, since the old and the new run of A can both be there when `parallel` leaves room for two. I make `running` a `std::vector` of `Run`, each holding a file and its stop source. The number of runs is small, so a linear search costs nothing worth worrying about.

I do not need a separate flag for a forgotten run. While the queue is alive, `forget()` is what requests the stop, and the destructor's request comes after `alive` has been set to false, a case in which `summarize()` returns before it looks at any of this. `stop_requested()` on the run's own source is therefore exactly the question "was this forgotten?", and it replaces the comparison of tokens against whatever the hash holds for the file.

A plain counter, raised in `startWaiting()` and lowered in `summarize()`, would also fix the limit with fewer changes. I prefer the list because it keeps a single record of what is under way, whereas the counter would sit beside a hash that deliberately disagrees with it. Letting `forget()` call `startWaiting()` would be the wrong direction: it would fill the place even sooner, while the old decoding still holds its decoder.

Removing the finished run has to go by identity and not by file. Suppose `parallel` is 2 and only A is active: after `forget(A)` and `request(A)` the list holds a stopped A and a wanted A. When the stopped one ends, erasing by file name would drop the wanted run as well, and its place with it. Comparing stop sources removes just the one that ended, because each run gets its own source in `startWaiting()` and the copies of it compare equal.

The check for duplicates in `request()` must change along with this. If it merely asked whether the file is anywhere in `running`, a request made after `forget()` would be swallowed while the old run was ending, and the new thumbnail would not arrive. `wantedRun()` skips runs whose stop has been requested, so the renewed request goes into `waiting` as it does today, and a second request for a file that is wanted already is still ignored. `forget()` uses the same lookup and now only requests the stop.

Going back to the first example under the new lines: after `forget(A)` the list still has two runs, `request(A)` makes `waiting` hold C and then A, and nothing starts because 2 is not less than 2. When the old A ends, its run is erased, `startWaiting()` starts C, and the new A follows when the next place is free. B and C are delivered as usual, the old A delivers nothing, and the new A is delivered once. The sequence with `parallel` 1 keeps to one decoding throughout.

The visible cost is that a request made just after `forget()` may start later than it does now. That is what the limit means, and the wait should be short because the repository gives up early once the stop is requested. Waiting files cannot get stuck behind a forgotten run either: `summarize()` catches any failure of the work, then removes its run and calls `startWaiting()` regardless of whether it was forgotten.

A test should pin down that a file which is requested, forgotten and requested again is delivered exactly once, with `parallel` 1 as well as 2, and that files waiting behind a forgotten run are still delivered. The number of simultaneous decodings is harder to check directly, since `summarize()` creates its own repository; that would probably need a count taken at the decoder. The size comparison also moves from a signed Qt size to a standard container, so I use `std::ssize` to keep it signed against the `int` limit.

@@ -2,8 +2,9 @@
  * Runs video summaries as detached coroutines, with the waiting and the running files in a Shared
  * block that the queue and its coroutines own together. request() puts a file in waiting, and
  * startWaiting() moves files to running while there is room. A summarize() that ends calls
- * startWaiting() again, so the work goes on by itself. Nothing here locks, so it all has to run on
- * one thread.
+ * startWaiting() again, so the work goes on by itself. forget() only asks a run to stop: the run
+ * keeps its place in running until its work has ended, so that the limit on parallel decoding holds
+ * meanwhile. Nothing here locks, so it all has to run on one thread.
  */
 #include "video_summary_queue.h"
 
@@ -12,22 +13,43 @@
 #include "repository/clipvale_repository.h"
 #include "ui_logging.h"
 
-#include <QHash>
+#include <QString>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <stop_token>
+#include <vector>
 
 namespace tideglass::ui {
 
 // What the queue's coroutines share with it; they outlive a destroyed queue
 // only long enough to see that it is gone.
 struct VideoSummaryQueue::Shared {
+    // One summarize() under way. The stop source tells it from another run of the same file, and
+    // has its stop requested once the file is forgotten.
+    struct Run {
+        QString file;
+        std::stop_source stop;
+    };
+
     Delivery delivery;
     int parallel = 2;
     bool alive = true;
     std::deque<QString> waiting;
-    QHash<QString, std::stop_source> running;
+    // Forgotten runs stay here until they end, since they may still be decoding. A file can thus
+    // be listed more than once, but at most one of its runs is not forgotten.
+    std::vector<Run> running;
+
+    bool hasRoom() const { return std::ssize(running) < parallel; }
+
+    // The file's run that is not forgotten; running.end() when there is none.
+    std::vector<Run>::iterator wantedRun(const QString& file)
+    {
+        return std::find_if(running.begin(), running.end(), [&file](const Run& run) {
+            return run.file == file && !run.stop.stop_requested();
+        });
+    }
 };
 
 namespace {
@@ -46,13 +68,13 @@
     }
     if (!shared->alive)
         co_return;
-    // The entry belongs to this run only if the tokens match: after forget() and a new request()
-    // for the same file, running holds the later run's stop source, which must stay.
-    const auto current = shared->running.constFind(file);
-    const bool forgotten = current == shared->running.cend() || current->get_token() != stop.get_token();
-    if (!forgotten)
-        shared->running.erase(current);
-    // Done for a forgotten file too, since forget() itself starts nothing.
+    // While the queue is alive, only forget() requests the stop.
+    const bool forgotten = stop.stop_requested();
+    // Found by its stop source, not by its file: after forget() and a new request() a later run of
+    // the same file may be listed too, which must stay.
+    std::erase_if(shared->running,
+                  [&stop](const VideoSummaryQueue::Shared::Run& run) { return run.stop == stop; });
+    // Done for a forgotten file too, since its place becomes free only here.
     startWaiting(shared);
     if (!forgotten)
         shared->delivery(file, summary);
@@ -60,12 +82,12 @@
 
 void startWaiting(const std::shared_ptr<VideoSummaryQueue::Shared>& shared)
 {
-    while (shared->running.size() < shared->parallel && !shared->waiting.empty()) {
+    while (shared->hasRoom() && !shared->waiting.empty()) {
         const QString file = shared->waiting.front();
         shared->waiting.pop_front();
         std::stop_source stop;
-        // Entered before the coroutine is started, which looks for its own entry when it ends.
-        shared->running.insert(file, stop);
+        // Entered before the coroutine is started, which removes its own entry when it ends.
+        shared->running.push_back({file, stop});
         summarize(shared, file, stop).detach();
     }
 }
@@ -81,13 +103,14 @@
 VideoSummaryQueue::~VideoSummaryQueue()
 {
     shared_->alive = false;
-    for (std::stop_source& stop : shared_->running)
-        stop.request_stop();
+    for (Shared::Run& run : shared_->running)
+        run.stop.request_stop();
 }
 
 void VideoSummaryQueue::request(const QString& file)
 {
-    if (shared_->running.contains(file) ||
+    // A forgotten run does not count here: its summary will not be delivered.
+    if (shared_->wantedRun(file) != shared_->running.end() ||
         std::find(shared_->waiting.begin(), shared_->waiting.end(), file) != shared_->waiting.end())
         return;
     shared_->waiting.push_back(file);
@@ -97,10 +120,9 @@
 void VideoSummaryQueue::forget(const QString& file)
 {
     std::erase(shared_->waiting, file);
-    if (const auto running = shared_->running.find(file); running != shared_->running.end()) {
-        running->request_stop();
-        shared_->running.erase(running);
-    }
+    // The run stays listed, and takes up its place, until summarize() sees the work end.
+    if (const auto run = shared_->wantedRun(file); run != shared_->running.end())
+        run->stop.request_stop();
 }
 
 } // namespace tideglass::ui
